The ledger paging tests mostly count rows. After a load-more, an empty later page or a failed load they never check which entries the table holds, so a page with the right count but repeated, reordered or replaced entries still passes. The empty-page and failed-load tests also never check which page was requested. The tests should confirm that the ledger shows the expected entries in order, including rows below the visible area, and that each of these loads asks for the right page. They should also confirm that a load-more succeeds after failures.

The ledger tests judge paging by `rows()`, which is only a number. After the load-more in `SixEntriesOfferTheNextPageFiveDoNot` the check is that `six.rows()` equals 8. In `EmptyPages` and `AFailedLoadSaysNothingAndKeepsTheRows` it is that the count is still 6. The name of the last test promises that the rows are kept, but a count cannot show that. The `entries` body numbers its records on purpose, yet these checks never read the numbers back.

Take the full first page followed by `entries(2, 7)`. The correct table is HB1 to HB6 followed by HB7 and HB8. A table that repeated HB1 and HB2 at the end, or put the second page in front, would also have eight rows, so `EXPECT_EQ(six.rows(), 8)` accepts all three. When each row is compared with its own number, the repeated table fails at index 6, where HB1 appears instead of HB7. The table with the second page in front fails at index 0.

The empty later page has a second hole. The stub there answers `/rest/hongbaoList` with an empty list whatever page number is sent. If the load-more wrongly asked for page 1 and added the empty answer to the rows, the table would still hold six rows and show no notice, and the test would pass. Reading `pager.pageNumber` from the last request closes that hole, because the value has to be "2". The failed-load test has the same gap twice: the load-more should ask for page 2 and the pull for page 1, and both answers are the same 503.

Checking every row needs a helper that can reach every row. `Ledger::row` asks the table for the cell directly, without scrolling to it. A table normally hands back a cell only for a row it has on screen, so the last of eight entries probably comes back null on a phone-sized window. The row therefore has to be scrolled into place with `scrollToRowAtIndexPath` before it is fetched. With `TableViewScrollPosition::None` a row that is already visible should stay where it is, so the existing callers that read the first few rows should see no difference.

I put the comparison in one fixture method, `expectEntries`, because several tests need it and the expected texts follow directly from the numbering. It asserts the count first, so an extra or missing row is reported as such, and then compares the title and the number label of each row. A `SCOPED_TRACE` with the index identifies the failing row. I considered comparing the page's `dic` instead, but that holds the parsed answer and says nothing about what a person sees in the rows. Reading the labels tests the table itself.

A failed load should also leave the ledger usable, and the present test stops before showing that. After the 503 answers, the service can be stubbed with `entries(2, 7)` and the list pulled up again. The pager's rule is that a failed load puts the page number back and leaves the footer as it was, so this request must ask for page 2. The table must then show HB1 to HB8, which also proves that the six original entries survived both failures in their order. The footer hides, because two entries are not a full page.

The order of the checks matters a little. `expectEntries` leaves the table scrolled to its last row, so I call it once no further pull follows in that test. The simple count stays right after the failed pull, and the full comparison comes after the successful retry. This way the test does not depend on how a pull behaves from a scrolled position.

The opening test is worth the same comparison, since its count of two and the size of `dic` do not show that the rows follow the service's order. What matters to pin down is the entry at each position, the page number behind each load, and recovery after a failure. None of this touches the page itself: the new checks rest on the label formats that `ARowShowsKindTimeAndNumber` probably already fixes and on the paging rules the pager states.

@@ -123,7 +123,25 @@
     }
     long rows() { return page->tableView()->numberOfRowsInSection(0); }
     std::shared_ptr<MyRedPackerCheckDetailCell2> row(long r) {
+        // Scrolled into place first, so that a row below the visible area has a cell too.
+        page->tableView()->scrollToRowAtIndexPath(IndexPath::forRow(r, 0), TableViewScrollPosition::None);
         return std::dynamic_pointer_cast<MyRedPackerCheckDetailCell2>(page->tableView()->cellForRowAtIndexPath(IndexPath::forRow(r, 0)));
+    }
+    // The table shows exactly the generated entries HB1 to HB<count>, in that order. Leaves the
+    // table scrolled to its last row, so tests call it after their last pull.
+    void expectEntries(int count) {
+        ASSERT_EQ(rows(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            auto cell = row(i);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->titleLabel()->text(), format("投资使用%d", i + 1));
+            EXPECT_EQ(cell->hbNoLabel()->text(), format("红包编号:\tHB%d", i + 1));
+        }
+    }
+    // The page number the last ledger request asked for.
+    std::optional<std::string> askedPage() {
+        return host.service().lastRequest("/rest/hongbaoList")->queryField("pager.pageNumber");
     }
     TestHost host;
     std::shared_ptr<MyRedPackerCheckDetailViewController> page;
@@ -452,6 +470,8 @@
     EXPECT_EQ(l.rows(), 2);
     // dic holds the parsed answer; its list has as many entries as the table has rows.
     EXPECT_EQ(l.page->dic["userHongbaoList"].size(), 2u);
+    // The rows follow the order of the answer.
+    l.expectEntries(2);
     EXPECT_EQ(l.page->heightForFooterInSection(*l.page->tableView(), 0), 70);
     EXPECT_FALSE(l.host.alert());
 }
@@ -464,7 +484,8 @@
     six.host.service().stub("GET", "/rest/hongbaoList", entries(2, 7));
     ASSERT_TRUE(six.host.pullUp());
     EXPECT_EQ(six.host.service().lastRequest("/rest/hongbaoList")->queryField("pager.pageNumber"), "2");
-    EXPECT_EQ(six.rows(), 8);
+    // The second page follows the first: HB1 to HB6, then HB7 and HB8.
+    six.expectEntries(8);
     EXPECT_TRUE(six.page->refreshFooter()->hidden());
 
     Ledger five(entries(5));
@@ -481,7 +502,9 @@
     // An empty later page leaves the six rows in place and shows no notice.
     later.host.service().stub("GET", "/rest/hongbaoList", okJson(R"("userHongbaoList":[])"));
     ASSERT_TRUE(later.host.pullUp());
-    EXPECT_EQ(later.rows(), 6);
+    // The stub answers any page with an empty list, so the page asked for is checked as well.
+    EXPECT_EQ(later.askedPage(), "2");
+    later.expectEntries(6);
     EXPECT_FALSE(later.page->pager.emptyNotice().isShowing());
 }
 
@@ -529,7 +552,15 @@
     EXPECT_EQ(l.rows(), 6);
     EXPECT_FALSE(l.page->refreshFooter()->isRefreshing());
     EXPECT_EQ(l.page->pageNumber(), 1);
+    EXPECT_EQ(l.askedPage(), "2");
     ASSERT_TRUE(l.host.pull());
+    EXPECT_EQ(l.askedPage(), "1");
     EXPECT_EQ(l.rows(), 6);
     EXPECT_FALSE(l.page->refreshHeader()->isRefreshing());
-}
+    // Once the service answers again, a load-more asks for page 2 and continues the kept rows.
+    l.host.service().stub("GET", "/rest/hongbaoList", entries(2, 7));
+    ASSERT_TRUE(l.host.pullUp());
+    EXPECT_EQ(l.askedPage(), "2");
+    EXPECT_TRUE(l.page->refreshFooter()->hidden());
+    l.expectEntries(8);
+}
